When the independent SSR reader is checked against made records, every field gets one tolerance of about 0.05 mm. That is far coarser than the steps of the orbit rates, the clock rate, the clock acceleration and the extra orbit terms of the oldest layout. A clock acceleration read as zero passes today, and a mismatch that small would print as two equal zeros. These fields should agree to half their own step, with other fields and tighter requested tolerances checked as now. Failure text should show small values, and made clock accelerations should cover both signs.

The function compare takes two sets of named values and a single tolerance, and accepts a pair when the absolute difference is at most that tolerance. The made-record test passes 0.5 * 0.1e-3 + 1e-12, which is half of the 0.1 mm step used by the coarse metre fields. The comment above that call says the reader sees the values within half a resolution step, but this is not true for fields whose step is finer than 0.1 mm.

The clock acceleration c2 shows the problem best. The made value is 0.00000004, which is two steps of 2e-8. If the reader returned 0 for it, the difference would be 4e-8, well below the limit of about 5e-5, so compare would return an empty string. The check on c2 therefore proves almost nothing: any small number passes, including one with the wrong sign.

The clock rate is checked loosely too. The made c1 is 0.000321, and a reader that produced 0.000300 would be off by 21 steps of 1e-6. The difference of 2.1e-5 is still accepted. The three orbit rates have steps of 1e-6 and 4e-6, and the three extra terms of layout version 3 have steps of 2e-8 and 8e-8, so they all share the weakness to some degree.

Simply passing a smaller tolerance from the made-record test would not work well. A single limit that suits c2 would be about 1e-8, and it would then demand that coarse fields agree to 1e-8 as well. A made value that does not lie on a step of its field would fail after ordinary rounding. The limit has to depend on the field, and the key already names the field, so compare can choose the limit without any change to its signature or to its callers.

I want the per-field step only to tighten the limit. Using half a step for every field would loosen some checks: a field with a step of 0.4 mm would be allowed 0.2 mm instead of 0.05 mm, and an angle field could be looser still. So I list only the fields with steps finer than 0.1 mm and take the smaller of the caller's tolerance and half the step. A caller that asks for something like 1e-9, as a recording comparison probably does, keeps exactly that, because half of the finest step is 1e-8.

The step is looked up by the part of the key behind the last dot, so sat0.c2 and sat2.c2 share one entry. A header key without a dot is looked up whole and finds no entry, so it keeps the caller's tolerance. I add the same 1e-12 margin that the made-record test already uses, so that floating-point noise at exactly half a step does not matter. The condition keeps its negated form, so a NaN difference still counts as a mismatch.

The failure text needs attention at the same time. It uses std::to_string, which prints six decimals, so a c2 mismatch of 0 against 4e-8 would read as 0.000000 vs 0.000000. That would be a confusing report for the very fields that now become strict. Printing nine significant digits through snprintf gives 0 vs 4e-08 instead. The text is only produced on a mismatch, so nothing changes for values that agree.

With the new limit, c2 read as 0 instead of 4e-8 is compared against 0.5 * 2e-8 + 1e-12, which is 1.0001e-8, and is rejected. The c1 example is compared against about 5e-7 and is rejected as well. The made value 0.000321 itself is a whole number of steps, so a correct encoder and reader still agree on it.

I also want the made c2 values to do more work. Today all three satellites carry the same positive value, so a lost sign extension in c2 would not show up even with a tight limit. Values of -6e-8, -2e-8 and 2e-8 are whole steps, cover both signs and avoid zero. The encoder rounds to the nearest step, so these should come back as the same step counts. They also apply to the combined orbit and clock frames, which take their clock values from the same record.

A direct test of compare should pin the rule down, because the made-record test only shows that correct values pass. For each fine field, a difference of 0.4 steps must be accepted, while one whole step and a value lost to zero must be reported. It should also check that a coarse field such as radial or along still accepts 0.04 mm and rejects 0.06 mm, that a tighter caller tolerance still wins for c2, and that the text for a tiny mismatch shows the actual numbers.

@@ -5,7 +5,9 @@
 // decoders: it turns a frame into named values, which must agree with the
 // decoded records of the recordings, and with made records that our
 // encoders wrote.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -300,8 +302,25 @@
     return v;
 }
 
-// Values agree within half the finest field resolution (0.01 mm covers
-// every metre field, a rounding of the yaw and the URA table values).
+// Step of the fields that are finer than 0.1 mm, found by the part of the key behind the last dot;
+// 0 for every other field.
+double fine_step(const std::string& k) {
+    static const Values kSteps = {{"dradial", 0.001e-3}, {"dalong", 0.004e-3}, {"dcross", 0.004e-3},
+                                  {"c1", 0.001e-3},      {"c2", 0.00002e-3},   {"lradial", 2e-8},
+                                  {"lalong", 8e-8},      {"lcross", 8e-8}};
+    const auto it = kSteps.find(k.substr(k.rfind('.') + 1));
+    return it == kSteps.end() ? 0.0 : it->second;
+}
+
+// Nine significant digits, so that values of a few 1e-8 stay readable in a failure.
+std::string number_text(double x) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.9g", x);
+    return t;
+}
+
+// Values agree within `tol`, and fields with a step finer than 0.1 mm also
+// within half that step. The step only tightens: a smaller `tol` still holds.
 std::string compare(const Values& ref, const Values& ours, double tol) {
     // Differing sizes mean a key exists on only one side, and this is reported before any value.
     // The negated <= also fails on NaN. An empty result means agreement, so EXPECT_EQ shows the
@@ -311,8 +330,9 @@
     for (const auto& [k, x] : ref) {
         auto it = ours.find(k);
         if (it == ours.end()) return "missing " + k;
-        if (!(std::fabs(it->second - x) <= tol))
-            return k + ": " + std::to_string(x) + " vs " + std::to_string(it->second);
+        const double step = fine_step(k);
+        const double limit = step > 0 ? std::min(tol, 0.5 * step + 1e-12) : tol;
+        if (!(std::fabs(it->second - x) <= limit)) return k + ": " + number_text(x) + " vs " + number_text(it->second);
     }
     return "";
 }
@@ -438,6 +458,32 @@
 }
 
 // ------------------------------------------------------------ made records through the reader
+
+TEST(RtcmSsrIndependentReader, CompareHoldsFineFieldsToHalfTheirStep) {
+    const double tol = 0.5 * 0.1e-3 + 1e-12;
+    const Values steps = {{"dradial", 1e-6}, {"dalong", 4e-6},  {"dcross", 4e-6}, {"c1", 1e-6},
+                          {"c2", 2e-8},      {"lradial", 2e-8}, {"lalong", 8e-8}, {"lcross", 8e-8}};
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        const std::string k = key(0, name.c_str());
+        const Values ref{{k, 3 * step}};
+        EXPECT_EQ(compare(ref, Values{{k, 3.4 * step}}, tol), "");
+        EXPECT_NE(compare(ref, Values{{k, 4 * step}}, tol), "");
+        EXPECT_NE(compare(ref, Values{{k, 0.0}}, tol), "");
+    }
+    // Coarser fields keep the caller's tolerance, even where half their step is larger.
+    for (const char* name : {"radial", "along"}) {
+        SCOPED_TRACE(name);
+        const Values ref{{key(0, name), 0.0}};
+        EXPECT_EQ(compare(ref, Values{{key(0, name), 0.04e-3}}, tol), "");
+        EXPECT_NE(compare(ref, Values{{key(0, name), 0.06e-3}}, tol), "");
+    }
+    // A tolerance below half the step still decides, and the text shows tiny values.
+    const Values zero{{"sat0.c2", 0.0}};
+    EXPECT_EQ(compare(zero, Values{{"sat0.c2", 2e-9}}, tol), "");
+    EXPECT_NE(compare(zero, Values{{"sat0.c2", 2e-9}}, 1e-9), "");
+    EXPECT_EQ(compare(zero, Values{{"sat0.c2", 4e-8}}, tol), "sat0.c2: 0 vs 4e-08");
+}
 
 TEST(RtcmSsrIndependentReader, ReadsWhatOurEncodersWrite) {
     // Covers every kind and system at version 5, plus versions 4 and 3 for GPS and GLONASS outside
@@ -497,7 +543,8 @@
                         o.legacy_cross = 1.0;
                         o.legacy_flag = static_cast<uint8_t>(i & 1);
                     }
-                    r->clock.sats[i] = {sat, 0, 0, -12.3456, 0.000321, 0.00000004};
+                    // c2 is -3, -1 and 1 steps of 2e-8, so both signs pass through the field.
+                    r->clock.sats[i] = {sat, 0, 0, -12.3456, 0.000321, (2 * i - 3) * 0.00000002};
                     auto& cb = r->code_bias.sats[i];
                     cb.sat = sat;
                     cb.num_biases = 2;
@@ -525,7 +572,8 @@
                 f.resize(static_cast<size_t>(n));
                 Values ref;
                 ASSERT_TRUE(reference_read(f, &ref, version));
-                // The reader sees the made values within half a resolution step.
+                // The reader sees the made values within half of 0.1 mm, and the fields with finer
+                // steps within half their own step.
                 EXPECT_EQ(compare(ref, named(kind, sys, *r, version), 0.5 * 0.1e-3 + 1e-12), "");
                 ++frames;
             }
